The text conversion tests leave most limits of the UTF-8 encoding unpinned. The check of the single-character encoder compares only the number of bytes it reports, so wrong bytes of the right length would pass. Please have the tests pin the exact results, in both directions, at the first and last character of every multi-byte length and on both sides of the surrogate range. Prefix cuts inside two-byte and four-byte characters, and host texts at the limits of the 16-bit range, should be covered too. An off-by-one error in a range comparison would corrupt only such rare characters, and nobody would notice.

UTF-8 converters usually go wrong at range comparisons. A `<` where `<=` belongs damages one character and leaves the rest intact, so typical sample texts do not reveal it. The tests should therefore name the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range cuts a hole into the three-byte codes, so its neighbours U+D7FF and U+E000 belong in the same group.

The UTF-16 to UTF-8 table has only one row that is named for a limit, "last two-byte" with U+07FF. The rows around it are ordinary members of their ranges, such as U+00E9, U+4E2D and U+1F600. The decoding table has even less: its valid inputs are "abc", U+4E2D and U+1F600, and then the malformed sequences begin. A decoder that rejected E0 A0 80 as overlong by mistake would satisfy those three valid rows.

The single-character encoder has a different gap. Its loop passes a zeroed `out` buffer to `EncodeUtf8Char` and compares the return value with `c.bytes`, but it never looks at `out` afterwards. For code 0x80 the correct output is C2 80. An encoder that wrote C2 81 and returned 2 would pass that check today, because 2 is the right count. With the bytes compared as well, the string C2 81 differs from the expected C2 80 and the case fails.

I keep the count check as it is and give the encoder a second table that holds codes and their exact bytes. Folding both into one table would need an empty expected text for the codes that return 0, and that would blur the difference between "writes nothing" and "writes this sequence". The second loop builds a string from the first `bytes` bytes of `out`, so one comparison covers both the length and the content. It starts at 0x80 because the header documents a return value of 0 for anything below that, which leaves no bytes to compare.

For the two converters, plain rows in the existing tables are enough. The encoding table gains the missing limits around the U+07FF row, and the decoding table gets the same characters with input and output exchanged. A table shared by the tests would save some repetition, but each test reads more easily when its inputs and results stand beside it, and `SCOPED_TRACE` can keep reporting a row by its name. The repeated byte sequences are short and fixed by the encoding, so they will not drift apart.

The surrogate neighbours deserve attention because their bytes lie close to malformed input. U+D7FF is ED 9F BF, while ED A0 80 would already be the first encoded surrogate. A decoder that refused every sequence starting with ED would turn U+D7FF into three U+FFFD units, and the new row catches that. U+E000, which is EE 80 80, guards the other side in the same way. The header promises standard UTF-8, so these expectations follow from the documented contract.

The cut test works on a text whose characters start at bytes 0, 1 and 4, and its longest step back is two bytes, from a limit of 6 to 4. That says nothing about a four-byte character, where the step can be three bytes. I add a seven-byte text made of "a", U+00E9 and U+1F600, whose characters start at bytes 0, 1 and 3. A limit of 6 must give 3, as must 5 and 4, and a limit of 2 falls inside U+00E9 and must give 1. An implementation that stepped back at most two bytes would fail at the limit of 6.

The host text test converts one string, which contains U+4E2D and U+1F600 but nothing next to the point where `WideText` changes from one unit to two. The new string holds U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first three take one unit each and the last two take a pair each, so the result must have 7 units. That holds whether `wchar_t` has 16 or 32 bits, which means the check needs no platform branch.

Writing the inputs needs a little care. I spell U+007F and U+0080 as `\x7F` and `\x80` in the `u""` literals, because some compilers are strict about universal character names for control characters. In a `char16_t` literal these escapes give exactly the same code units. The other characters use the `\u` and `\U` forms, as the neighbouring rows do.

No existing expectation changes, and the new ones rest on the UTF-8 definition and on the header's wording, such as the longest prefix that ends on a character boundary. I leave further malformed sequences out, since they concern error recovery and not the limits of valid text. If one of the new cases fails, the row name or the traced code leads straight to the comparison at fault.

@@ -48,7 +48,17 @@
         {"ascii", u"abc", "abc"},
         {"e acute", u"\u00E9", "\xC3\xA9"},
         {"CJK", u"\u4E2D", "\xE4\xB8\xAD"},
+        // Down to the last four-byte: the codes at the limits of each length, and the neighbours
+        // of the surrogate range.
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"first two-byte", u"\x80", "\xC2\x80"},
         {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", WideText(1, static_cast<char16_t>(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low surrogate", WideText(1, static_cast<char16_t>(0xDE00)), "\xEF\xBF\xBD"},
@@ -77,6 +87,26 @@
         SCOPED_TRACE(c.code);
         uint8_t out[6] = {};
         EXPECT_EQ(pexolin::EncodeUtf8Char(c.code, out), c.bytes);
+    }
+    // The count alone would accept wrong bytes, so the limits of each length are compared in full.
+    const struct {
+        uint32_t code;
+        std::string utf8;
+    } encoded[] = {
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.code);
+        uint8_t out[6] = {};
+        const int bytes = pexolin::EncodeUtf8Char(c.code, out);
+        EXPECT_EQ(std::string(out, out + bytes), c.utf8);
     }
 }
 
@@ -92,6 +122,16 @@
         {"ascii", "abc", u"abc"},
         {"CJK", "\xE4\xB8\xAD", u"\u4E2D"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Valid sequences at the limits of each length and beside the surrogate range.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"cut sequence", "\xE4\xB8", u"\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -122,6 +162,17 @@
 }
 
 TEST(TextHelpersTest, CutsFallOnCharacterBoundaries) {
+    // One, two and four bytes long, the characters start at bytes 0, 1 and 3. A limit of 6 falls
+    // on the last byte of the four and moves back by three.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80";  // 7 bytes
+    const struct {
+        size_t limit;
+        size_t cut;
+    } mixedCases[] = {{7, 7}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 1}, {1, 1}};
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(pexolin::Utf8BoundaryCut(mixed.data(), mixed.size(), c.limit), c.cut);
+    }
     const std::string text = "a\xE4\xB8\xAD\xE4\xB8\xAD";  // 7 bytes
     // The characters start at bytes 0, 1 and 4. A limit of 6 falls inside the last one and moves
     // back to 4, a limit of 3 moves back to 1, and a limit beyond the text gives its full length.
@@ -177,6 +228,12 @@
     const WideText text = pexolin::FromHostText(host);
     EXPECT_EQ(text, u"a\u00E9\u4E2D\U0001F600");
     EXPECT_EQ(pexolin::ToHostText(text), std::wstring(host));
+    // The limits of the 16-bit range: three characters of one unit, then two of a pair each.
+    const wchar_t* edges = L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const WideText edgeText = pexolin::FromHostText(edges);
+    EXPECT_EQ(edgeText, u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(edgeText.size(), 7u);
+    EXPECT_EQ(pexolin::ToHostText(edgeText), std::wstring(edges));
 }
 
 }  // namespace
